When a menu panel is too short for its entries, it draws a slim scroll bar that takes no part in input: pressing or dragging it does nothing. Players expect to be able to use it, and a mouse without a convenient wheel leaves them only the keys. Make the bar work with the left button. A press in the margin beside the entries should bring the knob's centre to the pointer, and dragging should scroll until release, even when the pointer strays. The bar should brighten while pointed at or dragged, and the wheel should rest during a drag.

The panel already tells the player that it scrolls. When `maxScroll()` is above zero, the paint code computes a track, a knob height and a knob position, and fills a rounded bar 2.5 scaled units wide near the right edge. That geometry exists only as locals inside the paint code. The mouse handlers ask `entryAt` and nothing else, so a press on the bar sets `m_pressed` and `m_hovered` to -1, and the release then activates nothing. The bar looks like a control but behaves like a picture.

A concrete case helps. At scale 1, take a panel 200 high holding 313 of content, the same figures that the existing comment on the knob uses. The scroll range is 113, the track is 184 and the knob is about 117.6, so the knob can travel about 66.4. With the list at offset 0, the knob covers roughly 8 to 125.6 below the panel top. A left press 3 units in from the right edge and 100 below the top leaves the offset at 0 today, and moving the pointer with the button held leaves it there too.

With the new behaviour, the same press puts the knob's centre at 100. I subtract the top margin of 8 and half the knob, about 58.8, which leaves 33.2. That is half of the travel, so the offset becomes half of 113, which is 56.5. Dragging on to 150 gives a raw offset of about 141.5, which `scrollTo` clamps to 113, so the list rests at its end. Dragging back above the track gives a negative value, which is clamped to 0.

The main risk is two versions of the geometry drifting apart, one for drawing and one for the pointer. I therefore move the computation into a small `ScrollBar` struct in the anonymous namespace, built from a `const MenuPanel&`. It reads `panelRect()`, `uiScale()`, `scrollOffset()`, `maxScroll()` and `contentHeight()`, which are all public on the panel. `knobRect` serves painting, and `offsetAt` is its inverse for dragging. The knob keeps its minimum of 18 scaled units, its width and its position, so an idle bar is drawn as it is now.

The handlers also need to remember that the bar is held. A new member would mean changing the class declaration, and the existing indices have room for the fact. Entries count from 0 and -1 means nothing, so -2, named `kOnBar`, can mean the scroll bar in both `m_hovered` and `m_pressed`. Painting compares those two with entry indices from 0 up, so -2 never lights a pill. The release activates only when `pressed >= 0`, so letting go of the bar over a pill cannot choose that entry.

The public `entryAt` should go on answering with an entry or -1, because it describes entries and other code may rely on that. I put the wider question into a free function, `partAt`, which returns `kOnBar` when the point is on the bar and otherwise whatever `entryAt` says. Press, move, release and wheel use it wherever they set the hover or the press. The release check that decides on activation keeps calling `entryAt`, since only an entry can be activated.

A target 2.5 units wide would be miserable to hit. The bar therefore takes the pointer over the whole side margin, from 6 scaled units inside the right edge up to the edge itself. The pills are inset by the same margin; a panel 160 wide has pills 148 wide. The comparison on x is strict, so the pill's own right edge still belongs to the pill. The tests that click the centre of an entry's rectangle stay well clear of the margin.

Centring the knob on the pointer has a cost: a press on the knob away from its middle moves the list slightly. In the example, a press at 80 with the list at 0 shifts the offset to about 22.5. The alternative is to remember where on the knob the press landed, which needs another stored value that the class does not have. Packing that distance into `m_pressed` would be clever and hard to read. Centring gives one rule for a press on the knob, a press on the bare track and every later move, and I prefer that here.

While the bar is held, the move handler uses only the pointer's y. A hand dragging vertically wanders sideways, and losing the drag as soon as x leaves a strip 6 units wide would make the feature useless. The handler returns before any hover work, so pills do not light up as the pointer passes over them. If a move arrives without the left button down, the release probably went to some other widget. In that case I end the drag and let the normal hover logic run, because otherwise the list would follow a pointer that nobody is pressing.

On release, the list has moved and the pointer may be anywhere, so the hover is worked out again when the bar was the thing held. Without that, `m_hovered` could stay at `kOnBar` with the pointer resting on a pill until the next move. I limit this to the bar, so releasing an entry treats the hover exactly as it does now.

The wheel needs one decision. If it scrolled during a drag, the knob would leave the pointer and the next small move would snap it back. I make the wheel do nothing while the bar is held, and the event is still accepted as before. Outside a drag, the wheel scrolls one slot per 120 angle units as today, and the hover it recomputes can now also be the bar.

Degenerate sizes matter because `offsetAt` divides by the knob's travel. In a very low panel, the 18-unit minimum can make the knob as tall as the track or taller. Such a bar does not take the pointer, and `offsetAt` returns the current offset when there is no travel. The second check also covers a panel that is placed again at another height in the middle of a drag, where the division could otherwise yield a value that is not a number. A panel whose content fits has no scroll range, so a press in its margin still finds no entry and no bar.

For feedback, the fill's alpha rises from 90 to 170 when either index is `kOnBar`. Checking `m_pressed` as well as `m_hovered` keeps the bar bright when the pointer leaves the layer mid-drag and the hover is reset. The press handler already calls `update()`, and the move handler repaints whenever the hovered value changes, so the brightness follows without extra work.

A test should place a panel shorter than its content, press in the right margin at half the panel's height and expect half of `maxScroll()`, within a small tolerance. It should then send a move well below the panel with the left button held and expect the full `maxScroll()`, then release over a pill and expect no `entryActivated`. Two more cases are worth pinning: a wheel event during the drag leaves `scrollOffset()` alone, and a press in the margin of a panel that fits leaves it at 0. The moves must carry the left button in `buttons()`, because the handler takes a move without it as the end of the drag.

@@ -4,7 +4,9 @@
  * and painting, hit testing and keyboard scrolling all go through it. placeAt fixes the rectangle
  * and takes one blurred capture of the host behind it, which is kept until the next placeAt.
  * Mouse, keys and wheel change only the hover, press and keyboard indices and the scroll; a chosen
- * entry leaves through entryActivated with its pill's rectangle.
+ * entry leaves through entryActivated with its pill's rectangle. ScrollBar holds the geometry of the
+ * bar beside the pills, for painting it and for dragging it; while the left button holds the bar,
+ * the scroll follows the pointer's height alone.
  */
 #include "menus/menu_panel.h"
 
@@ -24,6 +26,59 @@
 constexpr double kSideMargin = 6.0;
 constexpr double kTopMargin = 8.0;
 constexpr double kEntryGap = 0.5; // above and below each entry
+constexpr double kBarInset = 4.0; // from the bar's left edge to the panel's right edge
+constexpr double kBarWidth = 2.5;
+constexpr double kMinKnob = 18.0;
+
+// The value of m_hovered and m_pressed for the scroll bar. Entries count from 0, and -1 is nothing.
+constexpr int kOnBar = -2;
+
+// The scroll bar of a panel as it stands now. Painting and dragging share this geometry, so the
+// pointer finds the knob where it is drawn.
+struct ScrollBar {
+    explicit ScrollBar(const MenuPanel& menuPanel)
+        : panel(menuPanel.panelRect()), s(menuPanel.uiScale()), scroll(menuPanel.scrollOffset()),
+          maxScroll(menuPanel.maxScroll()), trackTop(panel.top() + kTopMargin * s),
+          track(panel.height() - 2 * kTopMargin * s),
+          // The knob's share of the track follows the visible share of the content, but never drops
+          // below 18 units. A panel 200 high with 313 of content gives a track of 184 and a knob of
+          // about 118.
+          knob(std::max(kMinKnob * s, track * panel.height() / menuPanel.contentHeight())) {}
+
+    // Only for a panel that scrolls.
+    QRectF knobRect() const {
+        const double y = trackTop + (track - knob) * (scroll / maxScroll);
+        return QRectF(panel.right() - kBarInset * s, y, kBarWidth * s, knob);
+    }
+
+    // The bar takes the pointer over the whole margin right of the pills, since the knob itself is
+    // too slim to hit. A panel so low that the knob cannot move has nothing to drag.
+    bool contains(const QPointF& pos) const {
+        return maxScroll > 0 && track > knob && panel.contains(pos) &&
+               pos.x() > panel.right() - kSideMargin * s;
+    }
+
+    // The scroll offset that centres the knob on a height. Near and past the ends of the track it
+    // falls out of range, and scrollTo clamps it.
+    double offsetAt(double y) const {
+        if (track <= knob)
+            return scroll;
+        return (y - trackTop - knob / 2) / (track - knob) * maxScroll;
+    }
+
+    QRectF panel;
+    double s;
+    double scroll;
+    double maxScroll;
+    double trackTop;
+    double track;
+    double knob;
+};
+
+// What lies under a point: an entry's index, kOnBar or -1.
+int partAt(const MenuPanel& panel, const QPointF& pos) {
+    return ScrollBar(panel).contains(pos) ? kOnBar : panel.entryAt(pos);
+}
 } // namespace
 
 MenuPanel::MenuPanel(QWidget* host, MenuId menu, double uiScale)
@@ -120,17 +175,13 @@
         }
     }
     p.setClipping(false);
-    // A slim bar tells that the panel scrolls.
+    // A slim bar tells that the panel scrolls. It brightens under the pointer and while dragged.
     if (maxScroll() > 0) {
-        const double track = m_panel.height() - 2 * kTopMargin * m_s;
-        // The knob's share of the track follows the visible share of the content, but never drops
-        // below 18 units. A panel 200 high with 313 of content gives a track of 184 and a knob of
-        // about 118.
-        const double knob = std::max(18 * m_s, track * m_panel.height() / contentHeight());
-        const double y = m_panel.top() + kTopMargin * m_s + (track - knob) * (m_scroll / maxScroll());
+        const bool lit = m_hovered == kOnBar || m_pressed == kOnBar;
+        const double radius = kBarWidth / 2 * m_s;
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(m_panel.right() - 4 * m_s, y, 2.5 * m_s, knob), 1.25 * m_s, 1.25 * m_s);
-        p.fillPath(bar, QColor(255, 255, 255, 90));
+        bar.addRoundedRect(ScrollBar(*this).knobRect(), radius, radius);
+        p.fillPath(bar, QColor(255, 255, 255, lit ? 170 : 90));
     }
 }
 
@@ -209,15 +260,29 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        m_pressed = entryAt(pos);
+        m_pressed = partAt(*this, pos);
         m_hovered = m_pressed;
+        // The knob comes to the pointer at once, and the moves that follow drag it from there.
+        if (m_pressed == kOnBar)
+            scrollTo(ScrollBar(*this).offsetAt(pos.y()));
         update();
     }
     event->accept();
 }
 
 void MenuPanel::mouseMoveEvent(QMouseEvent* event) {
-    const int at = entryAt(event->position());
+    const QPointF pos = event->position();
+    if (m_pressed == kOnBar) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The drag goes on wherever the pointer strays, and no entry lights up on the way.
+            scrollTo(ScrollBar(*this).offsetAt(pos.y()));
+            return;
+        }
+        // The button came up without a release reaching this panel, so the drag is over.
+        m_pressed = -1;
+        update();
+    }
+    const int at = partAt(*this, pos);
     if (at != m_hovered) {
         m_hovered = at;
         update();
@@ -229,6 +294,9 @@
         return;
     const int pressed = m_pressed;
     m_pressed = -1;
+    // A drag of the bar moved the entries, and the pointer may have left the bar meanwhile.
+    if (pressed == kOnBar)
+        m_hovered = partAt(*this, event->position());
     update();
     // A click activates an entry only when released over the same entry it was pressed on, so
     // dragging off cancels it.
@@ -237,11 +305,12 @@
 }
 
 void MenuPanel::wheelEvent(QWheelEvent* event) {
-    if (maxScroll() > 0) {
+    // While the bar is dragged the wheel rests, or it would pull the knob away from the pointer.
+    if (maxScroll() > 0 && m_pressed != kOnBar) {
         // One wheel notch of 120 angle units scrolls one entry slot. The hover is recomputed
         // because the entries moved under the pointer.
         scrollTo(m_scroll - event->angleDelta().y() / 120.0 * entrySlot());
-        m_hovered = entryAt(event->position());
+        m_hovered = partAt(*this, event->position());
     }
     event->accept();
 }
